When the picture fuzzer aborts because of what the loader did with an input, the message gives only the reason, for example an unexpected error number or an empty picture. It does not say which file holds the offending bytes or what they look like, so someone has to search the temporary folder, and the bytes may be gone by the time a log is read. Such a message should also give the input file's path, its size in bytes and a short readable view of its first bytes. The reason text, and which outcomes abort, should stay as they are.

LoadBytes writes the buffer to a file, hands the path to LoadPicture and sorts the outcome. There are four ways to abort after the loader has been called: an empty picture, a RuntimeError that is neither InvalidPicture nor OutOfMemory, another std::exception, and an exception of unknown type. Each of them calls Fault with a sentence about the outcome and nothing about the input. Yet path, data and size are all in scope at each of those calls, so the information is at hand and is simply not used.

This matters because the abort is the useful result of a fuzz run. The process has one private folder, and since Fault ends in std::abort, no destructor gets to clean it up. The offending file therefore survives, but the message does not say where. With several parallel runs there can be several such folders, and a reader has to guess which one belongs to which message. If the run happened on a machine whose temporary folder is wiped afterwards, the message is all that remains, and then even the path is not enough.

So I want two additions to the message: the path with the size, and a small dump of the leading bytes. I choose the leading bytes because picture formats identify themselves there, and the header fields that follow are often what upsets a decoder. Sixty-four bytes cover the 14-byte file header and the 40-byte info header of a common BMP, which makes 54, and still fit in four rows of 16. Dumping the whole input would flood the log for large files, while printing only a signature would hide the width and height fields that one usually wants next.

I leave Fault itself alone and put a second function, FaultOnInput, on top of it. Fault also has to serve failures that happen before there is a complete input, such as a file that cannot be written, and a dump would mislead there. A lambda in LoadBytes that captures path, data and size would shorten the calls, but it could not portably carry noreturn, and the catch branches that end in it would then look to the compiler like paths without a return value. A named function marked noreturn avoids that, at the price of passing three more arguments.

Take the six bytes 47 49 46 38 39 61 and suppose the loader raises error 53 with the description "File not found". Today the reason reads "unexpected error 53: File not found" and stops there. With the new lines the same sentence is followed by a line that starts with "input kept in", gives the path and ends in "6 bytes". Below it comes one row with the six hex pairs, padding for the ten missing cells, and the text GIF89a.

For a 70-byte input that loads as an empty picture, today's reason is "a file loaded as an empty picture". That sentence stays, and the additions are the path, "70 bytes", four full rows and a closing "..." because six bytes are not shown. An input of exactly 64 bytes gives the four rows without the dots. An empty input gives "0 bytes" and no rows, since the loop never starts and data is never read. Bytes outside the range 0x20 to 0x7e appear as a dot in the text column, so the input cannot put control characters into the log.

Nothing changes for callers. The fuzz target and the seed check both call LoadBytes with a pointer and a size, and they still get Picture or Refused under the same conditions. The two tolerated error numbers are tested before any of the new code runs, so refused inputs, probably the bulk of a fuzz run, pay nothing for the dump. The comment at the top of the file describes the abort message, so it should mention the additions.

A test of the message would have to run in a child process, because each of these branches ends in abort, and it would need a loader that misbehaves on demand. If such a test is written, it should pin down sizes 0, 6, 64 and 70, because they cover no row, a padded row, the exact limit and the cut-off. It should also check that the file at the reported path holds the same bytes as the buffer.

@@ -2,7 +2,8 @@
  * Puts a byte buffer on disk, runs the picture loader on that file and sorts the outcome into a
  * picture, a refusal or an abort with a message on stderr. LoadBytes keeps one InputFile for the
  * life of the process, and each call overwrites what the previous one wrote. Exceptions from the
- * loader end here and do not reach the caller.
+ * loader end here and do not reach the caller. An abort over what the loader did also reports the
+ * path of the input file, its size and its first bytes.
  */
 #include "tests/fuzz/PictureFuzz.h"
 
@@ -29,6 +30,39 @@
     // abort skips static destructors, so the file with the bytes that led here stays in its
     // folder.
     std::abort();
+}
+
+// The first 64 bytes as rows of 16: hex digits, then the printable characters. That covers both
+// headers of a common BMP file.
+std::string Dump(const uint8_t* data, size_t size) {
+    constexpr size_t kRow = 16;
+    constexpr size_t kMost = 64;
+    const size_t shown = size < kMost ? size : kMost;
+    std::string text;
+    for (size_t row = 0; row < shown; row += kRow) {
+        std::string chars;
+        text += "\n ";
+        for (size_t i = row; i < row + kRow; ++i) {
+            if (i >= shown) {
+                text += "   ";  // keeps the characters of a short row in their column
+                continue;
+            }
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(data[i]));
+            text += hex;
+            chars += data[i] >= 0x20 && data[i] < 0x7f ? char(data[i]) : '.';
+        }
+        text += "  " + chars;
+    }
+    if (size > shown) text += "\n  ...";
+    return text;
+}
+
+// Fault over what the loader made of the input, with the file that stays behind and its dump.
+[[noreturn]] void FaultOnInput(const std::string& what, const std::string& path,
+                               const uint8_t* data, size_t size) {
+    Fault(what + "\n  input kept in " + path + ", " + std::to_string(size) + " bytes" +
+          Dump(data, size));
 }
 
 // One private folder per process, so parallel runs never share an input.
@@ -75,16 +109,18 @@
     const std::string& path = input.write(data, size);
     try {
         const Picture picture = LoadPicture(path);
-        if (picture.isEmpty()) Fault("a file loaded as an empty picture");
+        if (picture.isEmpty())
+            FaultOnInput("a file loaded as an empty picture", path, data, size);
         return Loaded::Picture;
     } catch (const RuntimeError& e) {
         if (e.number() == ErrorNumber::InvalidPicture || e.number() == ErrorNumber::OutOfMemory)
             return Loaded::Refused;
-        Fault("unexpected error " + std::to_string(e.number()) + ": " + e.what());
+        FaultOnInput("unexpected error " + std::to_string(e.number()) + ": " + e.what(),
+                     path, data, size);
     } catch (const std::exception& e) {
-        Fault(std::string("exception escaped the loader: ") + e.what());
+        FaultOnInput(std::string("exception escaped the loader: ") + e.what(), path, data, size);
     } catch (...) {
-        Fault("unknown exception escaped the loader");
+        FaultOnInput("unknown exception escaped the loader", path, data, size);
     }
 }
 
